Connecting to a camera by host name uses just the first IPv4 address the resolver returns, so a camera with a dead first address cannot be reached even when its second one answers. ConnectTo should try the name's distinct addresses in resolver order, up to four, and log each move to the next. The 2 s connect limit should cover the attempts together, and a signal should not extend it. If all attempts fail, report the first address's reason. A single address keeps the full limit. Connecting should also stop looking up this host's own name needlessly.

ResolveIPv4 asks getaddrinfo for the addresses of a name, reads sin_addr from the first result, frees the list and returns that one value. ConnectTo puts the value into camera.sin_addr and makes a single attempt. Whatever else the resolver knows about the name is gone before connect is even called, so nothing later in the function can recover from a bad first entry.

That matters for a camera with two interfaces, or one whose old address still lingers in the name service. Take a name with two addresses, where the first is silent and the second has the camera listening. Today the poll runs for its 2000 ms on the first address, ConnectTo returns false, and the reason is probably ETIMEDOUT. The working address is never contacted, and repeating the call helps only if the resolver happens to change its order.

The remedy has two halves. ResolveIPv4 has to hand over a list, and the connecting code has to be repeatable for each entry. A socket whose connect has failed is not something I want to reuse, so each attempt should own a fresh descriptor, with its own bind and options. The present body already creates, prepares and closes one descriptor, so it becomes a function for a single address, ConnectToAddress, and ConnectTo keeps the argument check and gains the loop.

The time limit needs a decision. The declaration promises a 2 s connect limit, and callers probably rely on that, so granting each address its own 2000 ms would break the promise. Giving the first address everything that is left would be no better, because a silent first address would use it all up. I therefore divide the remaining time by the number of addresses not yet tried, and do this afresh before each attempt.

With the two addresses above, the first gets 1000 ms. When that runs out, about 1000 ms remain for the second, which answers, and ConnectTo returns true. If the first address refuses at once instead of staying silent, its unused share passes on and the second has nearly the full 2000 ms. A single address divides by one and keeps the whole limit, so dotted text behaves as it does now.

This has a cost. If the first of two addresses needs 1500 ms to accept, today's code connects to it, while the new code gives up on it after 1000 ms and moves on. Racing all the addresses with several non-blocking sockets in one poll would avoid that, but it needs bookkeeping for several descriptors and a rule for closing the losers. For a camera, which is normally close by on the network, a handshake that slow should be rare, so I prefer the plain sequence.

Shares must not become uselessly small, so the list stops at four addresses. In the worst case, with four silent ones, each gets 500 ms and the total stays at 2000 ms. Without a cap, a name with twenty entries would leave 100 ms for each, and a slow but healthy camera could fail on every one of them.

The resolver also repeats itself. The hints restrict the family but name no socket type, so getaddrinfo commonly returns the same address once for each type. Tried literally, a single-address name would then look like three addresses and lose two thirds of its time. I compare each candidate with those already kept and skip repeats, which also covers a hosts file that lists an address twice. The order is otherwise the resolver's, so the first address tried is the same as today.

A name that does not resolve currently yields INADDR_NONE, and that value goes into connect like any other. I keep that result by returning a list with INADDR_NONE as its only entry. The list is then never empty, the loop always runs at least once, and an unknown name still fails with the reason the socket layer gives for that address. A reason of its own for unknown names might be nicer, but it would change what callers receive today.

The poll loop has to change as well. It restarts with the full kConnectTimeoutMs after a signal, so a signal that arrives 1500 ms into the wait allows up to 3500 ms in total. With a shared limit, that would also eat into the time of the later addresses. The loop now works out the milliseconds left until the attempt's deadline before every poll, rounded up and never below zero. The same signal then leaves 500 ms to wait. The lower bound of zero matters because a negative poll timeout means waiting forever.

Several failures raise the question of which reason to report. The last one would be the easiest to store, but it would make the result depend on how many addresses a name has. I keep the reason of the first address, because that is the one today's code would have tried. A name whose first address refuses and whose second times out therefore still reports ECONNREFUSED. After a success the value remains meaningless, as the existing comment already says.

Before binding, the present code also resolves the host's own name into local, falls back to the loopback address, and then binds to INADDR_ANY regardless. The comment itself says the address only has to exist. That lookup goes through the same resolver and may block, so a host with a broken name entry can delay every connection for no benefit. Repeating it for each address would be worse still, so it goes. The null address, which means this host's own name, still works as the camera address.

The lookup of the camera's name stays outside the limit, because getaddrinfo offers no timeout, and the clock starts after it returns. The port is resolved once in ConnectTo and passed on in network byte order, so a service name is not looked up again for each address. The log messages of an attempt keep their texts and simply appear once per attempt. One additional line between attempts says which address failed and how many there are, since otherwise a repeated socket message would look like a fault.

Tests should first confirm the single-address cases: a listening loopback port connects, and a closed one gives ECONNREFUSED and leaves the handle at IRF_INVALID_SOCKET. The multi-address cases need a name that the test environment maps to two loopback addresses, with a listener on the second only; ConnectTo should return true. With no listener on either, the reason should be the first address's and no descriptor should remain open. A signal sent during a wait on a silent address should leave the total near 2000 ms.

@@ -25,12 +25,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvlink {
 namespace {
 
 constexpr const char* kConnectTo = "CSocketComm::ConnectTo";
+// The limit of a whole ConnectTo call after the name lookup, shared by the addresses it tries.
 constexpr int kConnectTimeoutMs = 2000;
+// Keeps the share of each address at 500 ms or more.
+constexpr std::size_t kMaxCameraAddresses = 4;
 constexpr int kSocketBufferSize = 0x20000;
 
 // Receive loads the source first and the context second, so the setter has to store them in the
@@ -38,30 +42,37 @@
 std::atomic<ReceiveSource> g_receiveSource{nullptr};
 std::atomic<void*> g_receiveContext{nullptr};
 
-// Gives the address in network byte order, ready for sin_addr; null means this host's own name.
-// Dotted text is converted directly, other text goes through the resolver and may block. Failure
-// is INADDR_NONE.
-in_addr_t ResolveIPv4(const char* address) {
+// Gives the addresses to try, in network byte order, ready for sin_addr; null means this host's own
+// name. Dotted text is converted directly and gives one address. Other text goes through the
+// resolver, may block, and gives up to kMaxCameraAddresses different ones in the resolver's order.
+// Failure is the single entry INADDR_NONE, so the list is never empty.
+std::vector<in_addr_t> ResolveIPv4(const char* address) {
     char host[256];
     if (!address) {
         if (gethostname(host, sizeof host) != 0)
-            return INADDR_NONE;
+            return {INADDR_NONE};
         // gethostname need not terminate a name it had to cut.
         host[sizeof host - 1] = '\0';
         address = host;
     }
     in_addr addr{};
     if (inet_pton(AF_INET, address, &addr) == 1)
-        return addr.s_addr;
+        return {addr.s_addr};
     if (std::strcmp(address, "255.255.255.255") == 0)
-        return INADDR_NONE;
+        return {INADDR_NONE};
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the sockaddr_in cast of the first result valid.
+    // Restricting the lookup to IPv4 is what makes the sockaddr_in cast of the results valid.
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
     if (getaddrinfo(address, nullptr, &hints, &result) != 0 || !result)
-        return INADDR_NONE;
-    in_addr_t found = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+        return {INADDR_NONE};
+    std::vector<in_addr_t> found;
+    // The resolver may list an address once per socket type; a repeat would only cost the others time.
+    for (const addrinfo* entry = result; entry && found.size() < kMaxCameraAddresses; entry = entry->ai_next) {
+        const in_addr_t candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
+    }
     freeaddrinfo(result);
     return found;
 }
@@ -94,21 +105,11 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-} // namespace
-
-// The socket is non-blocking during the handshake so that poll can bound it, then goes back to
-// blocking. The handle must hold IRF_INVALID_SOCKET on entry and is written last, so a failure
-// leaves nothing for the caller to close.
-bool CSocketComm::ConnectTo(IRF_SOCKET* handle, const char* address, const char* port, int family, int type,
-                            int* error) {
-    int ignored = 0;
-    int& why = error ? *error : ignored;
-    // Covers the argument check below. Success does not clear it, so the value has meaning only
-    // after a false return.
-    why = EINVAL;
-    if (!handle || *handle != IRF_INVALID_SOCKET)
-        return false;
-    NetLogStep("02. [ %s ] Start.\n", kConnectTo);
+// One attempt at one address with a descriptor of its own; address and port are in network byte
+// order. The socket is non-blocking during the handshake so that poll can bound it by the deadline,
+// then goes back to blocking. The handle is written last, so a failure leaves nothing to close.
+bool ConnectToAddress(IRF_SOCKET* handle, in_addr_t address, in_port_t port, int family, int type,
+                      std::chrono::steady_clock::time_point deadline, int& why) {
     int fd = ::socket(family, type == 1 ? SOCK_STREAM : type, 0);
     if (fd < 0) {
         int err = errno;
@@ -124,10 +125,6 @@
         return false;
     };
     NetLogStep("03. [ %s ] socket() is OK.\n", kConnectTo);
-    // The local host's own address; it only has to exist, the bind below takes any address.
-    in_addr_t local = ResolveIPv4(nullptr);
-    if (local == INADDR_NONE || local == 0)
-        local = htonl(INADDR_LOOPBACK);
 
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -143,8 +140,8 @@
 
     sockaddr_in camera{};
     camera.sin_family = AF_INET;
-    camera.sin_addr.s_addr = ResolveIPv4(address);
-    camera.sin_port = htons(ResolvePort(port));
+    camera.sin_addr.s_addr = address;
+    camera.sin_port = port;
 
     int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
@@ -175,9 +172,12 @@
     }
     pollfd p{fd, POLLOUT, 0};
     int ready;
-    // A signal restarts the wait with the full limit.
+    // A signal restarts the wait with the time still left. The lower bound matters: poll takes a
+    // negative limit as none at all.
     do {
-        ready = ::poll(&p, 1, kConnectTimeoutMs);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         NetLogStep(">>> [E] [ %s ] select() is Error\n", kConnectTo);
@@ -202,6 +202,43 @@
     *handle = fd;
     NetLogStep("04. [ %s ] Create Socket success.\n", kConnectTo);
     return true;
+}
+
+} // namespace
+
+// Tries the addresses of the camera in turn until one accepts. The handle must hold
+// IRF_INVALID_SOCKET on entry and is set only on success, so a failure leaves nothing for the caller
+// to close.
+bool CSocketComm::ConnectTo(IRF_SOCKET* handle, const char* address, const char* port, int family, int type,
+                            int* error) {
+    int ignored = 0;
+    int& why = error ? *error : ignored;
+    // Covers the argument check below. Success does not clear it, so the value has meaning only
+    // after a false return.
+    why = EINVAL;
+    if (!handle || *handle != IRF_INVALID_SOCKET)
+        return false;
+    NetLogStep("02. [ %s ] Start.\n", kConnectTo);
+    const std::vector<in_addr_t> addresses = ResolveIPv4(address);
+    const in_port_t cameraPort = htons(ResolvePort(port));
+    // The clock starts after the lookups, which have no limit of their own.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An even share of what is left, so that a silent address cannot use up the time of the next
+        // ones. A quick refusal passes its unused time on, and the last address gets all the rest.
+        const auto now = std::chrono::steady_clock::now();
+        const auto untried = static_cast<int>(addresses.size() - i);
+        int reason = EIO;
+        if (ConnectToAddress(handle, addresses[i], cameraPort, family, type, now + (limit - now) / untried, reason))
+            return true;
+        // The resolver's first choice gives the reason, however many addresses follow it.
+        if (i == 0)
+            why = reason;
+        if (i + 1 < addresses.size())
+            NetLogStep(">>> [ %s ] Address %zu of %zu failed, trying the next.\n", kConnectTo, i + 1,
+                       addresses.size());
+    }
+    return false;
 }
 
 // Type 1 gives a listening stream socket, type 2 a datagram socket allowed to broadcast. As in
